Mapping and unmapping client memory hold the mutex of `MappedRegions` across the kernel calls, so a thread that has to touch the bookkeeping waits while another thread's address space is set up or torn down. If recording a fresh mapping runs out of memory, the mapping also stays behind, unknown to `unmap()` and uncounted. Do the kernel work outside the mutex, and give the memory back when recording fails. The limit on mapped bytes must still hold when several threads map at once. Counters may include a mapping's bytes while it is being made or removed.

`MappedRegions::map()` takes `mutex_` right after it has determined the length, and it keeps the mutex until it returns. Everything after that runs under the lock: the two refusal checks, the call to `place()`, and the recording in `mappings_` and `mappedBytes_`. `place()` calls `mmap` for the region inside its reservation and unmaps the reservation if that fails. `unmap()` has the same shape, because its `munmap` is the last statement under the lock.

The mutex is there for the map and the counters, and none of the kernel calls needs it. `place()` receives the descriptor and the length and hands back an address, so two threads can run it at the same time. Tearing down a mapping can take a while when many of its pages are populated. The kernel does its own serialising of address-space changes, so I don't expect parallel mappings to become dramatically faster. The gain is that a thread which only needs the bookkeeping, for a refusal or probably for `counters()`, no longer queues behind somebody else's system call.

The second weakness is in the order of the last steps of `map()`. The mapping exists before `mappings_.emplace` runs, and `emplace` allocates. If it throws `std::bad_alloc`, the exception leaves `map()` and the address is lost. `unmap()` returns early for an address that it does not find in `mappings_`, and the destructor walks only that table, so nothing ever releases the reservation. `mappedBytes_` does not know about it either, because the addition comes after `emplace`.

Simply unlocking around `place()` would break the limit. The comparison against `maximumMappedBytes_` would happen in one critical section and the addition in a later one, so two threads could both pass the check on the same free bytes. The bytes therefore have to be counted in the same critical section as the check, before the mapping is made. This means that I need a way to take them back whenever the mapping does not come about.

Take a limit of 12288 bytes with 4096 already mapped, and two threads that each bring a memory of 5000 bytes, which is 8192 in whole pages of 4096. Today the first thread finds that 4096 plus 8192 is not greater than 12288, maps under the lock and brings `mappedBytes_` to 12288, after which the second is refused because 20480 is greater. With the early count the first thread sets `mappedBytes_` to 12288 before it calls `place()`. The second thread gets the same refusal, and it gets it without waiting for the first thread's `mmap`.

Two things may have to be undone, the counted bytes and the placed mapping, and there are two ways to leave early: `place()` fails or `emplace` throws. A `catch` block around `emplace` would cover the throw, but the failure branch would then need its own copy of the subtraction. I prefer a small guard object in the anonymous namespace, `PendingMapping`. It starts with the bytes, learns the address once there is one, and undoes both in its destructor unless `keep()` has been called. It holds references to the mutex and to the counter, so the class declaration can stay as it is.

The guard's destructor locks the mutex itself, which makes the order of declarations in `map()` important. `pending` has to be declared before the final `lock_guard`, because locals are destroyed in reverse order. The lock is then released first, and `pending` can take the mutex again without deadlocking. This holds for the return after a failed `place()` as well as for unwinding out of `emplace`. I want a comment in the class that says so, since a later reordering would look harmless.

For a memory that is sealed against writing, the second `mmap` fails. With 4096 bytes mapped and a memory of 8192 bytes, the present code leaves `mappedBytes_` at 4096, adds one to `refusedKind_` and returns an empty mapping. The new code shows 12288 while the attempt runs, then adds one to `refusedKind_`, returns the same empty mapping and goes back to 4096 as `pending` is destroyed. If `emplace` throws instead, the exception still reaches the caller, but the reservation is unmapped and the count is again 4096.

In `unmap()` the entry must be erased before the memory is released. As soon as `munmap` returns, the kernel may hand the same address to another thread that is inside `map()`. If the old entry were still in the table, `emplace` would insert nothing, and the later erase would remove the entry that the new mapping relies on. Erasing first also decides who releases the memory: when `unmap()` is called twice for one address, the second call finds nothing and returns, so the call stays harmless when repeated.

The bytes should come off the count only after `munmap`, in a second short critical section. Subtracting them together with the erase would need one lock fewer, but the count would then briefly be lower than what is really mapped, and a concurrent `map()` could go past the limit. The cost of my order is that a `map()` which runs during an `unmap()` near the limit can be refused as full, where it might have waited and succeeded before. The same refusal is possible today if `map()` gets the lock first. A mapping attempt that later fails can also cause such a refusal, since its bytes count while it runs.

Releasing a reservation from the address of its mapping is now needed in the destructor, in `unmap()`, in the guard object and in the failure branch of `place()`. I give that a helper, `unreserve()`, so that the step back to the start of the reservation and its size are written once. In `place()` the helper gets `inside`, from which it arrives at the same `reservation` pointer that the branch passes to `munmap` today.

A test should pin down that a memory sealed against writing leaves `mappedBytes` unchanged, and that the freed room can be used in full afterwards. Another should let several threads map and unmap against a small limit, check that the count never exceeds it, and expect zero mappings and zero bytes at the end. The failing `emplace` needs an allocator that throws on demand, which probably means replacing `operator new` in a test of its own. Calls made one after another should see the same results and counters as before.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <optional>
 
 namespace quorvix::linuxos {
@@ -24,6 +25,9 @@
 std::uint8_t* reservationOf(const void* address) {
     return static_cast<std::uint8_t*>(const_cast<void*>(address)) - kPageBytes;
 }
+
+// Frees the mapping at `address` with its guard pages.
+void unreserve(void* address) { munmap(reservationOf(address), reservationBytes()); }
 
 // The length of a memory that may be mapped.
 std::optional<std::uint64_t> mappableLength(int descriptor) {
@@ -43,32 +47,68 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// A mapping that is counted but not recorded yet. Unless it is kept, it is unmapped and its bytes are counted off.
+// The destructor takes the mutex: declare it before any lock of the same scope, so that the lock is gone by then.
+class PendingMapping {
+public:
+    // `mappedBytes` is guarded by `mutex` and includes `bytes` already.
+    PendingMapping(std::mutex& mutex, std::uint64_t& mappedBytes, std::uint64_t bytes)
+        : mutex_(mutex), mappedBytes_(mappedBytes), bytes_(bytes) {}
+    ~PendingMapping() {
+        if (kept_) return;
+        if (address_) unreserve(address_);
+        const std::lock_guard lock(mutex_);
+        mappedBytes_ -= bytes_;
+    }
+    PendingMapping(const PendingMapping&) = delete;
+    PendingMapping& operator=(const PendingMapping&) = delete;
+
+    void placedAt(void* address) { address_ = address; }
+    void keep() { kept_ = true; }
+
+private:
+    std::mutex& mutex_;
+    std::uint64_t& mappedBytes_;
+    const std::uint64_t bytes_;
+    void* address_ = nullptr;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 MappedRegions::MappedRegions(std::uint64_t maximumMappedBytes) : maximumMappedBytes_(maximumMappedBytes) {}
 
 MappedRegions::~MappedRegions() {
-    for (const auto& [address, bytes] : mappings_) munmap(reservationOf(address), reservationBytes());
+    for (const auto& [address, bytes] : mappings_) unreserve(address);
 }
 
 SharedMemoryMapping MappedRegions::map(int descriptor) {
     const std::optional<std::uint64_t> length = mappableLength(descriptor);
-    const std::lock_guard lock(mutex_);
     if (!length) {
+        const std::lock_guard lock(mutex_);
         ++refusedKind_;
         return {};
     }
-    if (mappedBytes_ + wholePages(*length) > maximumMappedBytes_) {
-        ++refusedFull_;
-        return {};
+    const std::uint64_t bytes = wholePages(*length);
+    {
+        const std::lock_guard lock(mutex_);
+        if (mappedBytes_ + bytes > maximumMappedBytes_) {
+            ++refusedFull_;
+            return {};
+        }
+        // Counted before it is mapped: two threads can't both pass the check on the same free bytes.
+        mappedBytes_ += bytes;
     }
+    PendingMapping pending(mutex_, mappedBytes_, bytes);
     const SharedMemoryMapping mapping = place(descriptor, *length);
+    pending.placedAt(mapping.address);
+    const std::lock_guard lock(mutex_);
     if (!mapping.address) {
         ++refusedKind_;
         return {};
     }
-    mappings_.emplace(mapping.address, wholePages(*length));
-    mappedBytes_ += wholePages(*length);
+    mappings_.emplace(mapping.address, bytes);
+    pending.keep();
     return mapping;
 }
 
@@ -79,7 +119,7 @@
     void* inside = static_cast<std::uint8_t*>(reservation) + kPageBytes;
     // Fails where the memory is sealed against writing as well: we store into it.
     if (mmap(inside, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, descriptor, 0) == MAP_FAILED) {
-        munmap(reservation, reservationBytes());
+        unreserve(inside);
         return {};
     }
     return {inside, length};
@@ -90,12 +130,19 @@
 }
 
 void MappedRegions::unmap(void* address, std::uint64_t) noexcept {
+    std::uint64_t bytes = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = mappings_.find(address);
+        if (found == mappings_.end()) return;
+        bytes = found->second;
+        // Erased before it is unmapped: from then on another thread's map() may get the same address.
+        mappings_.erase(found);
+    }
+    unreserve(address);
+    // Counted off last, so that the count is never below what is mapped.
     const std::lock_guard lock(mutex_);
-    const auto found = mappings_.find(address);
-    if (found == mappings_.end()) return;
-    mappedBytes_ -= found->second;
-    mappings_.erase(found);
-    munmap(reservationOf(address), reservationBytes());
+    mappedBytes_ -= bytes;
 }
 
 MappedRegions::Counters MappedRegions::counters() const {
